The on-screen test of the settings sheet checks only the moment of opening. Once the sheet is dismissed, the test never looks at the screen again, so remains of the sheet over the main window would go unnoticed. The sheet is also never scrolled, and its own close button is never clicked.

Please cover the rest of the sheet's time on the screen: scrolled halfway and to its end at its minimum size, closed with the mouse, and the main window shown again where the sheet stood. Each should hold without a window manager and under openbox. The existing opening checks must stay as strict.

The test class exists to compare real screen pixels with what Qt draws, because a window can be exposed and correct from Qt's point of view while the X server shows black or stale content. Today that comparison happens once per opening. After it, `openAndSeeTheSheet` calls `sheet->reject()` and waits for `presenter->sheet()` to become null. That wait says something about an object in the process and nothing about the screen.

The same kind of fault can occur on closing. When the sheet's window goes away, the main window has to be painted again in the uncovered area. If that painting never reaches the server, the old pixels of the sheet can stay where they were. The present lines would still pass, since the pointer is null either way.

Scrolling is a different drawing path from the first paint. A scrolled area can reuse pixels it has already drawn and paint only the strip that appears, so a correct first picture does not prove that the picture after a scroll is correct. The header of `SettingsSheetView` describes the content as one scrolling column, which makes this a state users meet in ordinary use.

The third gap is the way the sheet is closed. `reject()` is called directly, while the opening deliberately uses the X server's mouse. `SettingsSheetView` exposes `closeButton()`, so the test can click it with the same tool. I keep `reject()` in the existing case, so that both ways of dismissing the sheet are exercised.

The comparison function needs one generalisation. `compareWithScreen` always takes the whole widget, starting from `QPoint(0, 0)`. For the main window I want only the part the sheet covered, so the function takes a `QRect` in widget coordinates, grabs that rectangle and maps its top left corner to the screen. For the sheet I pass `rect()`, which gives the same origin and the same pixels as before.

I prefer the covered area to the whole main window for two reasons. The share of wrong pixels is then measured against the place where the fault would be, so a stale patch is not diluted by the untouched rest of the window. The area also lies inside a rectangle that has just been read from the root window successfully, whereas a main window reaching past the screen edge would make `XGetImage` fail for a reason unrelated to the sheet.

Take a sheet of 500 × 400 whose corner is at (390, 250) on the screen, over a main window of 640 × 700 at (320, 150). The covered area in the main window is then the rectangle at (70, 100) with size 500 × 400, which is 200,000 pixels. If the sheet's picture stayed there after closing, the present lines would succeed as soon as the pointer is null. Under the new lines the area has to fall below the limit of 0.01, that is fewer than 2,000 differing pixels, so the stale picture fails the test.

The area has to be computed before the sheet is dismissed, because the sheet is gone afterwards. I intersect it with the main window's `rect()`, since a sheet may extend past its parent, and I assert that the result is not empty so that the check cannot pass on no pixels. The close wait also requires `state->showSettings` to be false, which the presenter's header promises when the sheet is dismissed.

Waiting for the screen deserves some care. `pumpQtUntil` evaluates its predicate again only after Qt has handled an event, but the server can finish drawing without sending Qt one. A first reading that comes slightly too early could then sit until the ten second guard timer fires. A `QTimer` with a period of 20 milliseconds, alive only during the wait, makes the loop read the screen again. It does not change the tolerance or the time limit.

For the scroll case I first resize the sheet to `minimumSize()`. Its header gives 500 × 400 as the smallest size, and a title with six section cards should not fit in that height. The test still asserts that the scroll bar's maximum is above zero, because otherwise it would compare an unscrolled sheet and appear to cover scrolling. It then looks at half the maximum and at the maximum. The halfway position matters because consecutive views can overlap there, which is where reused pixels could be wrong.

I set the scroll bar's value directly instead of sending wheel clicks. A wheel event goes to whatever child is under the pointer, and a child might take it for itself, so the final position would depend on the layout. The subject here is what reaches the screen after a scroll, not how the input is routed. The close button is different, because there the click itself is the behaviour under test. I click it on a freshly opened sheet, since it belongs to the scrolling column and could be out of view after a scroll.

All three cases need the same two environments, so the sequence that runs first on the bare display and then starts openbox moves into the fixture and takes the steps as a function. It keeps both `SCOPED_TRACE` texts, the check that openbox is running and the wait for the main window's frame. The existing case still opens the sheet twice in each environment, and it now checks the main window after each closing.

The helpers use `ASSERT_` macros, which return from the helper alone and not from the test body. A failed opening could therefore be followed by a step that dereferences a null sheet. Both the scrolling and the closing helper begin by asserting that `presenter->sheet()` is not null, so a failed opening is reported as a failure and does not become a crash.

The failure message has to say which window was wrong now that more than one is compared. It still prints the differing and black percentages, and it names the sheet, the scrolled sheet or the main window. Clicking becomes a helper shared by the gear and the close button, and the remark about `--sync` moves with the `xdotool` call because it applies to both. The tolerance of 16 per channel and the limit of 0.01 stay as they are, so the opening check is no looser than it is today.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "app/MacAppStateFixture.h"
@@ -31,11 +34,11 @@
     double black = 1;      // share of black pixels on the screen
 };
 
-// The screen at the widget's place, read from the root window as a screenshot reads it (the
-// session's 24-bit screen gives 0xRRGGBB pixels), against the widget rendered by Qt.
-ScreenMatch compareWithScreen(X11Display& display, QWidget& widget) {
-    const QImage drawn = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+// The screen at the place of an area of the widget, read from the root window as a screenshot
+// reads it (the session's 24-bit screen gives 0xRRGGBB pixels), against that area rendered by Qt.
+ScreenMatch compareWithScreen(X11Display& display, QWidget& widget, const QRect& area) {
+    const QImage drawn = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint at = widget.mapToGlobal(area.topLeft());
     XImage* shown = XGetImage(display.get(), display.root(), at.x(), at.y(), drawn.width(), drawn.height(),
                               AllPlanes, ZPixmap);
     if (!shown) return {};
@@ -57,7 +60,7 @@
 }
 
 // The program's main window and settings sheet on the session's display, opened by a click of the
-// X server's mouse on the gear.
+// X server's mouse on the gear, and closed by one on its close button or by the test itself.
 class SettingsSheetX11Test : public MacAppStateTest {
   protected:
     SettingsSheetX11Test() {
@@ -97,16 +100,34 @@
             return predicate();
         });
     }
+    // A click of the X server's mouse on the middle of the widget.
+    void click(const QWidget& widget) {
+        const QPoint centre = widget.mapToGlobal(widget.rect().center());
+        // Without --sync, which waits for a motion that never comes when the pointer is already there.
+        x11test::runToEnd(
+            "xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    }
     void clickGear() {
         QToolButton* gear = nullptr;
         for (auto* button : window->window()->findChildren<QToolButton*>())
             if (button->accessibleName() == "Settings") gear = button;
         ASSERT_NE(gear, nullptr);
-        const QPoint centre = gear->mapToGlobal(gear->rect().center());
-        // Without --sync, which waits for a motion that never comes when the pointer is already there.
-        x11test::runToEnd(
-            "xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
-    }
+        click(*gear);
+    }
+    // Waits until the screen shows the area of the widget as Qt draws it.
+    void seeAsDrawn(QWidget& widget, const QRect& area, const char* what) {
+        // The server may finish drawing without an event for Qt: the timer has the screen read again.
+        QTimer again;
+        again.start(20);
+        ScreenMatch last;
+        EXPECT_TRUE(serveUntil([&] {
+            last = compareWithScreen(*display, widget, area);
+            return last.differing < 0.01;
+        })) << 100 * last.differing
+            << "% of the pixels of " << what << " differ on the screen, " << 100 * last.black
+            << "% are black";
+    }
+    SettingsSheetView& sheetView() { return static_cast<SettingsSheetView&>(*presenter->sheet()); }
     // Opens the sheet with the gear and waits until the screen shows it as Qt draws it.
     void openAndSeeTheSheet() {
         ASSERT_TRUE(serveUntil([&] { return window->window()->windowHandle()->isExposed(); }));
@@ -115,15 +136,46 @@
             return presenter->sheet() && presenter->sheet()->windowHandle() &&
                    presenter->sheet()->windowHandle()->isExposed();
         }));
-        QDialog* sheet = presenter->sheet();
-        ScreenMatch last;
-        EXPECT_TRUE(serveUntil([&] {
-            last = compareWithScreen(*display, *sheet);
-            return last.differing < 0.01;
-        })) << 100 * last.differing
-            << "% of the sheet's pixels differ on the screen, " << 100 * last.black << "% are black";
-        sheet->reject();
-        ASSERT_TRUE(serveUntil([&] { return presenter->sheet() == nullptr; }));
+        seeAsDrawn(*presenter->sheet(), presenter->sheet()->rect(), "the sheet");
+    }
+    // Scrolls the open sheet, at its smallest, halfway and to its end, and looks at each.
+    void scrollAndSeeTheSheet() {
+        ASSERT_NE(presenter->sheet(), nullptr);
+        SettingsSheetView& sheet = sheetView();
+        sheet.resize(sheet.minimumSize());
+        QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
+        ASSERT_TRUE(serveUntil([&] { return bar->maximum() > 0; }));
+        for (const int value : {bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            seeAsDrawn(sheet, sheet.rect(), "the scrolled sheet");
+        }
+    }
+    // Dismisses the open sheet and waits until the screen shows the main window where it stood.
+    void closeAndSeeTheWindow(const std::function<void(SettingsSheetView&)>& dismiss) {
+        ASSERT_NE(presenter->sheet(), nullptr);
+        SettingsSheetView& sheet = sheetView();
+        QWidget& below = *window->window();
+        const QRect stood =
+            QRect(below.mapFromGlobal(sheet.mapToGlobal(QPoint(0, 0))), sheet.size()) & below.rect();
+        ASSERT_FALSE(stood.isEmpty());
+        dismiss(sheet);
+        ASSERT_TRUE(
+            serveUntil([&] { return presenter->sheet() == nullptr && !state->showSettings.get(); }));
+        seeAsDrawn(below, stood, "the main window");
+    }
+    // Takes the steps on the bare display, then again under openbox.
+    void withoutAndUnderOpenbox(const std::function<void()>& steps) {
+        {
+            SCOPED_TRACE("no window manager");
+            steps();
+        }
+        x11test::OpenboxSession openbox;
+        ASSERT_TRUE(openbox.running());
+        // Openbox frames the window that is already up as it starts.
+        ASSERT_TRUE(
+            serveUntil([&] { return window->window()->frameGeometry() != window->window()->geometry(); }));
+        SCOPED_TRACE("openbox");
+        steps();
     }
 
     QApplication& app_ = widgetApplication();
@@ -138,23 +190,35 @@
     std::unique_ptr<SettingsSheetPresenter> presenter;
 };
 
-// Each opening shows the drawn sheet on the screen, not black or what lay below, without a window
-// manager and under openbox, the first time and again.
+// Each opening shows the drawn sheet on the screen, not black or what lay below, and each closing
+// the main window, without a window manager and under openbox, the first time and again.
 TEST_F(SettingsSheetX11Test, TheSheetTheGearOpensIsOnTheScreenAsDrawn) {
     launch();
-    {
-        SCOPED_TRACE("no window manager");
+    withoutAndUnderOpenbox([this] {
+        for (int opening = 0; opening < 2; ++opening) {
+            openAndSeeTheSheet();
+            closeAndSeeTheWindow([](SettingsSheetView& sheet) { sheet.reject(); });
+        }
+    });
+}
+
+// Scrolling may move pixels already drawn: the screen still shows what Qt draws.
+TEST_F(SettingsSheetX11Test, TheScrolledSheetIsOnTheScreenAsDrawn) {
+    launch();
+    withoutAndUnderOpenbox([this] {
         openAndSeeTheSheet();
+        scrollAndSeeTheSheet();
+        closeAndSeeTheWindow([](SettingsSheetView& sheet) { sheet.reject(); });
+    });
+}
+
+// The mouse on the sheet's own close button takes it off the screen.
+TEST_F(SettingsSheetX11Test, TheCloseButtonBringsTheMainWindowBackOnTheScreen) {
+    launch();
+    withoutAndUnderOpenbox([this] {
         openAndSeeTheSheet();
-    }
-    x11test::OpenboxSession openbox;
-    ASSERT_TRUE(openbox.running());
-    // Openbox frames the window that is already up as it starts.
-    ASSERT_TRUE(
-        serveUntil([&] { return window->window()->frameGeometry() != window->window()->geometry(); }));
-    SCOPED_TRACE("openbox");
-    openAndSeeTheSheet();
-    openAndSeeTheSheet();
+        closeAndSeeTheWindow([this](SettingsSheetView& sheet) { click(*sheet.closeButton()); });
+    });
 }
 
 }  // namespace
